`quirendal simulate` takes the run length only as decimal hours. A run of 2 hours, 15 minutes and 30 seconds has to be converted by hand to about 2.2583, which is tedious and easy to get slightly wrong. Let `--hours` also accept `H:MM:SS`, refuse malformed clock values with the usage text, and show the form there. Decimal values must keep working as they do now.

The `--hours` branch passes its value straight to `std::stod`, which stops at the first character that cannot belong to a number. For `1:30:00` it returns 1 and sets `used` to 1, although the text has 7 characters. The argument loop probably compares `used` with the length of the value and prints the usage text when they differ, so the clock form is refused today instead of being run as one hour. What is missing is a second notation, and the usage line, which offers only `H`, confirms that. The simulator probably prints its own times as hours, minutes and seconds, so a user who wants to stop at a moment from an earlier run would naturally type that form.

I prefer to extend `--hours` over adding another option, because two options for one quantity would need a rule for when both are given. A small helper, `parseHours`, fits the existing scheme if it reports consumed characters through `used`, as `std::stod` does. Text without a colon still goes to `std::stod` unchanged, so `1.5`, exponents and the exceptions for text that is no number behave as before. `o.hours` stays a double in hours, so no other code has to know which notation was typed.

The clock form should be strict, because a loosely read run length would silently simulate the wrong time. I require at least one hour digit, exactly two digits each for minutes and seconds, and a leading digit of at most 5 in both of those fields. I leave out a two-field form on purpose: `15:30` could mean hours and minutes or minutes and seconds. Signs, spaces and fractions of a second are refused by the same check. A malformed value sets `used` to 0, which can never equal the length of a text containing a colon, so the existing refusal applies without a new message. The hours field may have any number of digits; whether the resulting length is acceptable should remain the decision of the option checks in `Simulation`, which still have to be confirmed for cases such as `0:00:00`.

With the new code, `1:30:00` yields 1.5 with `used` at 7, and `2:15:30` yields 8130 / 3600, about 2.2583. `1:75:00` has a 7 where the minutes begin, so it gives `used` 0 and is refused. Adding the fields up in seconds before the single division keeps rounding to one place.

The usage text has to name the new form, and `[--taps N]` moves to the next line to keep the source line short. The helper is local to this file, so tests should go through `simulateMain`: a short run such as `0:00:36` with `--quiet` should return 0, while `1:75:00`, `15:30`, `:10:00` and `1:5::00` should return 2. A decimal value belongs beside them to pin down the old path.

@@ -771,10 +771,34 @@
 
 namespace {
 
+// Reads a run length: decimal hours such as "1.5", or H:MM:SS, the form in which clock() prints
+// times. As with std::stod, `used` receives the number of characters consumed.
+double parseHours(const std::string& text, size_t& used) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::stod(text, &used);
+  // Two colons three places apart and digits everywhere else, with minutes and seconds below 60.
+  // A value with one colon is refused, since "15:30" could also mean minutes and seconds.
+  const bool wellFormed = text.find_first_not_of("0123456789:") == std::string::npos &&
+                          std::count(text.begin(), text.end(), ':') == 2 && colon > 0 &&
+                          text.size() == colon + 6 && text[colon + 3] == ':' &&
+                          text[colon + 1] <= '5' && text[colon + 4] <= '5';
+  if (!wellFormed) {
+    // Never the length of a text with a colon in it, so the caller refuses the argument.
+    used = 0;
+    return 0;
+  }
+  used = text.size();
+  const double h = std::stod(text.substr(0, colon));
+  const int m = std::stoi(text.substr(colon + 1, 2));
+  const int s = std::stoi(text.substr(colon + 4, 2));
+  // Added up in seconds and divided once: "2:15:30" is 8130 / 3600 hours.
+  return (h * 3600 + m * 60 + s) / 3600;
+}
+
 // Returns the exit code, so that callers can print the usage and leave in one statement.
 int simulateUsage(std::ostream& err) {
-  err << "usage: quirendal simulate [--policy idle|tapper|buyer|full] [--hours H] [--taps N]\n"
-         "       [--seed N] [--store FILE] [--videos] [--csv FILE] [--every SECONDS]\n"
+  err << "usage: quirendal simulate [--policy idle|tapper|buyer|full] [--hours H|H:MM:SS]\n"
+         "       [--taps N] [--seed N] [--store FILE] [--videos] [--csv FILE] [--every SECONDS]\n"
          "       [--chart FILE.svg] [--quiet]\n";
   return 2;
 }
@@ -818,7 +842,7 @@
       else if (a == "--store") o.storePath = v, used = v.size();
       else if (a == "--csv") csv = v, used = v.size();
       else if (a == "--chart") chart = v, used = v.size();
-      else if (a == "--hours") o.hours = std::stod(v, &used);
+      else if (a == "--hours") o.hours = parseHours(v, used);
       else if (a == "--taps") o.taps = std::stod(v, &used);
       else if (a == "--every") o.every = std::stod(v, &used);
       else if (a == "--seed") o.seed = std::stoull(v, &used);
